Local times go wrong in the hour that occurs twice when summer time ends. Text such as "Sun Oct 25 02:30:00 CEST 2026" on a Berlin machine can come back an hour late, because the zone name does not settle which 02:30 is meant. The field setters, addMonths() and addYears() can also jump an hour there. Text with a name that the local zone used only in the past, such as LMT, is refused outright. We want the name to count where it fits the date, old local names to be read, and changed times to keep their UTC offset where possible. Fields given without a zone should behave as today.

The root of the problem is in setFromFields(). For local time it sets tm_isdst to -1 and asks mktime to decide afresh. That suits a time moved from January to July, because the old summer-time flag must not shift the new reading. It also discards the one piece of information that tells two equal readings apart in the hour that occurs twice when the clocks go back.

Take Berlin on 25 October 2026. The reading 02:30:00 occurs first as CEST, at 00:30:00 UTC, which is 1792888200 seconds since the epoch. It occurs again as CET an hour later, at 1792891800. With -1 in tm_isdst the C library picks one of them, and the header of this class says that glibc picks the later, standard-time one. A text that says CEST then gives 1792891800, although its author named the other moment.

The text constructor has the name in hand and does not use it. It compares zone with tzname[0] and tzname[1], and either match only selects local time. The comment there says so openly: which of the two applies is worked out from the date. That works for any date with a single answer, but in the repeated hour the date has two.

The setters meet the same problem from the other side. They take the time apart with fields() and hand the result to setFromFields(). If a time stands at 02:30:15 CEST and a caller asks for second 0, the expected result is fifteen seconds earlier. Today mktime may answer with 02:30:00 CET, almost an hour later. Code such as CIMDateTime reads the local getters together with toLocal(), so a jump like this would also reach it as a different UTC offset.

There is a related gap for old dates. The zone data may give a place local mean time under the name LMT, or another abbreviation that is no longer in use. If such a name is not in tzname, not in the table and not numeric, the constructor ends in "unknown time zone". The local zone itself can confirm the name for that date, so refusing it is unnecessary.

The tm structure already has room for the missing information. A tm filled by localtime_r carries tm_gmtoff, the offset in seconds east of UTC, so I can let setFromFields() honour it without changing its signature. A negative tm_isdst will mean that no offset is stated and the C library decides. Any other value means that tm_gmtoff is the preferred offset.

I prefer the offset to the summer-time flag because it identifies the moment directly. Some zones have moved their clocks back without a change of flag, and there the flag could not separate the two readings. The offset also makes the calculation short: the other moment is the one mktime found, plus the offset mktime found, minus the preferred one. For the Berlin example that is 1792891800 + 3600 - 7200, which gives 1792888200.

The candidate must then prove itself. I convert it back with localtime_r and accept it only if it shows exactly the normalised date and clock time. A July noon moved to January prefers 7200 seconds, but the candidate then shows 11:00 and not 12:00, so mktime's answer stands. A reading inside the spring gap behaves the same way. If mktime moves 02:30 to 03:30 CEST, the candidate for offset 3600 shows 04:30 and is rejected. The preference therefore acts only where the clock really shows the same reading twice.

The obvious alternative is to pass the flag to mktime as 0 or 1. I avoid it because mktime treats a wrong flag as a request to convert, so a winter time labelled as summer time would move by an hour. Some versions of the library may also report failure when they find no time with the requested flag. Keeping the single call with -1 and checking the alternative through localtime_r has neither problem. If mktime itself fails, tm_isdst stays negative and its result is passed on as it is today.

For a zone name I need to find the offset first. I read the fields as UTC and look at the local offsets one day before and one day after that instant. Around a single clock change, these are the offsets on its two sides. Each offset gives a candidate, which must show the same reading and carry the given name in tm_zone. If one does, its offset becomes the preferred one. For "CEST" in the example, the day before supplies 7200 and the candidate matches.

The order of zone lookup matters for compatibility. Names in tzname still come first, and if such a name does not fit the date, as with a summer name in January, the text is read as plain local time just as now. The table and the numeric form come next, with their present meaning. Apart from the names in tzname, only a name that would otherwise be refused is checked against the local zone at that date. A made-up name still fails with the same message.

One trap comes with the new meaning of tm_isdst. A zero-initialised tm has tm_isdst 0 and tm_gmtoff 0, which would now state a preference for UTC and could influence the choice in London. The compact text form, the worded form and set() each fill such a tm by hand. I will build all three through one helper that sets tm_isdst to -1, so calendar numbers without a zone keep leaving the choice to the C library.

The UTC branch needs no change, since timegm does not use a local offset. The range checks should also keep working as they do. Named local text still goes through setFromFields(), so the year is tested in local time and fromEpoch() is applied afterwards. Storing the candidate directly from the constructor would be shorter, but it would skip the local year test for a second 60 at the end of 9999.

Tests should set TZ to Europe/Berlin and pin both names: CEST must give 1792888200 and CET must give 1792891800 for 02:30:00 on that October day. Starting from the CEST value plus fifteen seconds, setSecond(0) should return exactly 1792888200, and addMonths(0) should leave the time alone. A January text labelled CEST should still equal the same text without a zone. If the installed zone data has LMT for old dates, a local text from 1800 should read back to its own second, while an invented zone name should still throw.

@@ -91,6 +91,75 @@
 int num(const std::string& s, std::size_t from, std::size_t n)
 {
     return std::stoi(s.substr(from, n));
+}
+
+// Calendar numbers (month from 1) as a tm that states no offset from UTC. The -1 matters: a zeroed
+// tm would ask localSeconds() for the offset 0.
+std::tm makeFields(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// True when both show the same date and clock time, whatever their offsets. Both must be
+// normalised.
+bool sameReading(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// States in tm the offset under which the local zone shows these fields with the given zone name.
+// Gives false and leaves tm alone when the name does not fit the date.
+bool preferZone(std::tm& tm, const std::string& name)
+{
+    const std::time_t DAY = 86400;
+    std::tm reading = tm;
+    const std::time_t asUtc = timegm(&reading);
+    // Local time is less than a day away from UTC, so these two instants lie on either side of a
+    // clock change near the reading and supply both offsets in question.
+    for (const std::time_t nearby : {asUtc - DAY, asUtc + DAY})
+    {
+        std::tm there{};
+        if (!localtime_r(&nearby, &there)) continue;
+        const std::time_t t = asUtc - there.tm_gmtoff;
+        std::tm shown{};
+        if (localtime_r(&t, &shown) && sameReading(shown, reading) && name == shown.tm_zone)
+        {
+            tm.tm_isdst = shown.tm_isdst;
+            tm.tm_gmtoff = shown.tm_gmtoff;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seconds since the epoch of fields in local time; tm comes back normalised. When the clocks go
+// back, one reading stands for two times. A negative tm_isdst leaves the choice to the C library;
+// otherwise the time with the offset tm_gmtoff is taken, if there is one with this reading.
+std::time_t localSeconds(std::tm& tm)
+{
+    const bool stated = tm.tm_isdst >= 0;
+    const long wanted = tm.tm_gmtoff;
+    // The fields may come from another date with its own summer-time flag. -1 makes mktime decide
+    // afresh; otherwise moving a January time to July could shift it by an hour.
+    tm.tm_isdst = -1;
+    const std::time_t t = mktime(&tm);
+    // After a failure of mktime tm_isdst is still negative.
+    if (!stated || tm.tm_isdst < 0 || tm.tm_gmtoff == wanted) return t;
+    const std::time_t other = t + tm.tm_gmtoff - wanted;
+    std::tm shown{};
+    // Outside a repeated hour the other time shows a different reading and is not used.
+    if (!localtime_r(&other, &shown) || !sameReading(shown, tm)) return t;
+    tm = shown;
+    return other;
 }
 
 struct Zone
@@ -171,13 +240,8 @@
     if (allDigits(s, 0, 14) && s.size() >= 21 && s[14] == '.')
     {
         if (!allDigits(s, 15, 6)) badText(input, "bad fraction");
-        std::tm tm{};
-        tm.tm_year = num(s, 0, 4) - 1900;
-        tm.tm_mon = num(s, 4, 2) - 1;
-        tm.tm_mday = num(s, 6, 2);
-        tm.tm_hour = num(s, 8, 2);
-        tm.tm_min = num(s, 10, 2);
-        tm.tm_sec = num(s, 12, 2);
+        const std::tm tm = makeFields(num(s, 0, 4), num(s, 4, 2), num(s, 6, 2), num(s, 8, 2),
+                                      num(s, 10, 2), num(s, 12, 2));
         // Second 60 is let through for leap seconds and normalised later, so 23:59:60 becomes
         // 00:00:00 of the next day. Hour, minute and second need no lower test, as digits alone
         // cannot give a negative number.
@@ -225,13 +289,8 @@
         !allDigits(clock, 3, 2) || clock[5] != ':' || !allDigits(clock, 6, 2) || year.size() != 4 ||
         !allDigits(year, 0, 4))
         badText(input, "not a recognised date format");
-    std::tm tm{};
-    tm.tm_year = num(year, 0, 4) - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = num(day, 0, day.size());
-    tm.tm_hour = num(clock, 0, 2);
-    tm.tm_min = num(clock, 3, 2);
-    tm.tm_sec = num(clock, 6, 2);
+    std::tm tm = makeFields(num(year, 0, 4), month, num(day, 0, day.size()), num(clock, 0, 2),
+                            num(clock, 3, 2), num(clock, 6, 2));
     if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         badText(input, "field out of range");
     requireRealDay(input, tm);
@@ -243,10 +302,12 @@
     const std::string zone = words[i + 3].toStdString();
     // tzname is only sure to reflect the current TZ setting after tzset().
     tzset();
-    // Either name, standard or summer, just selects local time; which of the two applies is worked
-    // out from the date, not from the name given.
+    // Either name, standard or summer, selects local time. The name decides between the two times
+    // of a repeated hour; a name that does not fit the date, such as a summer name in January, is
+    // no error and leaves the offset to the date.
     if (zone == tzname[0] || zone == tzname[1])
     {
+        preferZone(tm, zone);
         setFromFields(tm, 0, E_LOCAL_TIME);
         return;
     }
@@ -265,7 +326,14 @@
         east = (zone[0] == '-' ? -1 : 1) * (num(zone, 1, 2) * 60 + num(zone, 3, 2));
         known = true;
     }
-    if (!known) badText(input, "unknown time zone");
+    if (!known)
+    {
+        // The local zone may have had other names in the past, such as LMT before standard time.
+        // toString() writes them, so they are read for the dates on which they were in use.
+        if (!preferZone(tm, zone)) badText(input, "unknown time zone");
+        setFromFields(tm, 0, E_LOCAL_TIME);
+        return;
+    }
     setFromFields(tm, 0, E_UTC_TIME);
     m_t -= bpt::minutes(east);
 }
@@ -300,13 +368,8 @@
     if (offset == E_UTC_TIME)
         t = timegm(&tm);
     else
-    {
-        // The fields may come from another date with its own summer-time flag. -1 makes mktime
-        // decide afresh; otherwise moving a January time to July could shift it by an hour.
-        tm.tm_isdst = -1;
-        t = mktime(&tm);
-    }
-    // mktime/timegm normalise tm; the year then tells whether we are in range.
+        t = localSeconds(tm);
+    // localSeconds/timegm normalise tm; the year then tells whether we are in range.
     const int year = tm.tm_year + 1900;
     if (year < MIN_YEAR || year > MAX_YEAR)
         BASE_THROW(DateTimeException, "Date out of range (year " + String(year) + ")");
@@ -323,13 +386,7 @@
     // with month 13 is January 1400. The exact limit is applied after normalising.
     if (year < MIN_YEAR - 1 || year > MAX_YEAR + 1)
         BASE_THROW(DateTimeException, "Date out of range (year " + String(year) + ")");
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    const std::tm tm = makeFields(year, month, day, hour, minute, second);
     // Fields beyond their range are carried and not refused, unlike in text: 31 April becomes 1
     // May.
     setFromFields(tm, microsecond, offset);
@@ -362,6 +419,8 @@
 
 // This and the setters below take the time apart in the given zone, replace one field and
 // normalise the whole. 29 February 2024 set to year 2025 becomes 1 March 2025.
+// In local time they, addMonths() and addYears() keep the offset from UTC where the new reading
+// allows it, so setSecond(0) in an hour that occurs twice does not jump to the other pass.
 void DateTime::setYear(int year, ETimeOffset offset)
 {
     std::tm tm = fields(offset);
